The curve tests lean to one side. Weighting a key's in side alone has no case of its own. Different modes before and after the keys are tried only as loop before with clamp after. The extreme-input test always uses the same mode at both ends. Key moves, bad indices and tangent smoothing are also checked mostly in one direction. A mistake confined to the less-used side could therefore go unnoticed. Please cover the other side with hand-computed values, compare curves with their time-reversed counterparts, and keep the existing checks as strict as they are.

The hand-computed table is the core of this file, and what it lacks is balance between the two sides of a key. It has a case named "weighted out side", and the only helper that sets a weight together with its mode is `OutWeighted`, which writes `outWeight` and `WeightedMode::Out`. Nothing beside it does the same for the in side. A slip that reads `outWeight` where `inWeight` is meant, or that measures the second handle from the wrong end of the segment, could pass that case.

The wrap modes show the same pattern. The two cases named "pre and post apart" both use loop before the keys and clamp after them. Other code that read the two modes in the opposite order would fail there, but a fault in clamp before with loop after, or in any pairing of loop with ping-pong, has no direct case. The test for finite results passes one `mode` for both ends, so it never mixes modes at all.

The editing tests have smaller gaps of this sort. The negative index is tried on `MoveKey`, while `RemoveKey` and the index operator are tried only above the range. `SmoothTangents` is given a weight of 5 but not of -5, and an infinite in tangent but not an infinite out tangent. After the smooth keys are added, the flat end is checked on the first key only.

I want two complementary kinds of check. Hand-computed cases say exactly which number is right, and they point at a specific rule when they fail. A comparison between a curve and its reversal covers many more times without a table of numbers, but it cannot notice a fault that is equally wrong on both sides. Neither replaces the other, so I use both.

For the in side I add an `InWeighted` helper that mirrors `OutWeighted`. Take a curve from (0, 0) to (1, 1) with flat tangents and in weight 1 on the second key. The time handles are at 1/3 and 0, and the value handles are at 0 and 1. At u = 1/2 the time is 1/8 + 1/8 = 1/4 and the value is 1/2, so evaluating at 0.25 must give 0.5. The existing out-side case expects 0.5 at 0.75, which is the same shape turned round.

That example has flat tangents, so it says nothing about how the weight scales a slope. I therefore add a segment of 2 seconds that leaves with slope 2 and arrives with slope -1, with an in weight of 0.5. Its time handles are at 2/3 s and 1 s, and its value handles are 4/3 and 2. At u = 1/2 this gives time 0.875 and value 1.375. Both the duration and the sign of the in tangent enter that result.

Two more cases tie the weights back to the ordinary Hermite form. An in weight of 1/3 must reproduce the unweighted segment, which gives 0.125 half way when the arriving slope is 3. A key can also hold an out weight of 1 while its mode names only the in side. `Keyframe` documents that an unweighted side behaves as 1/3, so that out weight must be ignored and the value half way is 0.875.

For the wrap modes I keep using the ramp and choose times where the modes disagree. At 3.5, looping folds back to 1.5 and gives 12.5, while ping-pong folds to 2.5 and gives 17.5. At 0.5 the two answers are swapped. Pairing ping-pong with loop in both orders therefore exposes a mode that is read from the wrong end. I avoid the exact end of a loop, because whether it shows the first or the last value is not something I want to decide in a test.

The ramp has a single segment, so I also fold times into the three-key curve. Its keys run from 0 to 3, and the times 5 and -1 under loop, as well as 4 and -2 under ping-pong, all come to 2. The value there is 1.25, from the second segment. These cases show that wrapping happens before the segment is chosen, on both sides of the keys.

The reversal helper, `Mirrored`, negates the time, swaps and negates the tangents, swaps the weights, exchanges `In` and `Out` modes, and exchanges the wrap modes. The constructor sorts the keys, so the helper need not reverse their order. The value of the reversed curve at -t must then equal the original value at t. Stepped segments are the exception, because a step always holds the key with the earlier time. I leave them out of the comparison and give the in-side step two table cases instead.

The sweep runs from -4.7 to 4.8 in steps of 0.5, so its times never fall on a whole second, where the keys and the loop seams are. I give it a tolerance of 1e-4 instead of the table's 1e-5. Both evaluations of a weighted segment probably solve numerically for the curve parameter, and a small error in time is multiplied by the slope. This looser figure applies only to the new comparison.

In the finite-result test I build the difficult curves once and then apply every combination of the four modes. Each curve is also evaluated in its reversed form. That moves the weight that is not a number onto an out side and the infinite tangent onto an in side. Reversing a step is fine here, because the only claim is that the answer is finite. `AnimationCurve` documents a finite answer for every finite time, so this asks for no new promise.

For editing, the last of three keys has time 5 and value 3 when I take it up. Moving it to time 0 with value 4 must answer index 0 and leave the times 0, 1 and 2. Removing index 0 then leaves the keys at 1 and 2, so the existing length check still expects 2. I add -1 for `RemoveKey`, for the index operator and for `SmoothTangents`, and index 2 for `MoveKey`, which is then one past the end.

For smoothing, tangents 1 and 3 should give 2.5 at weight 0.5 and 1.5 at weight -0.5, since the weight shifts the mean evenly from one side to the other. A weight of -5 is held to -1 and gives 1, and an in tangent of 3 with a negative infinite out tangent gives 1.5. These values are exactly representable, so exact comparison remains suitable. The existing expectations stay in place with their values and tolerances, and the code under test needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks curve evaluation against values worked out by hand, and then the rules for editing keys.
  * A table of named cases feeds one parameterised test: segments between keys, stepped and weighted
- * tangents, and times outside the keys under the wrap modes. Further tests feed extreme and
- * non-finite input, and check that keys stay sorted with one key per time and that tangents are
- * smoothed. The sample curves are shared constants, so variants are made from copies.
+ * tangents, and times outside the keys under the wrap modes. A sweep compares curves with their
+ * mirror images in time, so that the in and out sides of a key, and the times before and after the
+ * keys, are held to the same rules. Further tests feed extreme and non-finite input, and check that
+ * keys stay sorted with one key per time and that tangents are smoothed. The sample curves are
+ * shared constants, so variants are made from copies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     c.set_preWrapMode(pre);
     c.set_postWrapMode(post);
     return c;
+}
+
+// The curve run backwards in time: its value at -t is that of `c` at t. The in and out sides of
+// each key change places, and so do the wrap modes. The values do not match for stepped segments,
+// which hold the earlier key whichever way the curve runs.
+AnimationCurve Mirrored(const AnimationCurve& c) {
+    std::vector<Keyframe> keys;
+    for (const Keyframe& k : c.keys()) {
+        Keyframe m(-k.time, k.value, -k.outTangent, -k.inTangent);
+        m.inWeight = k.outWeight;
+        m.outWeight = k.inWeight;
+        m.weightedMode = k.weightedMode;
+        if (k.weightedMode == WeightedMode::In) m.weightedMode = WeightedMode::Out;
+        if (k.weightedMode == WeightedMode::Out) m.weightedMode = WeightedMode::In;
+        keys.push_back(m);
+    }
+    return WithWrap(AnimationCurve(keys), c.postWrapMode(), c.preWrapMode());
 }
 
 // One row of the table; the name appears in the failure message and in the printed parameter, so
@@ -70,6 +89,13 @@
 Keyframe OutWeighted(Keyframe k, float w) {
     k.outWeight = w;
     k.weightedMode = WeightedMode::Out;
+    return k;
+}
+
+// The same for the in side; an out weight the key already has stays in its field, unused.
+Keyframe InWeighted(Keyframe k, float w) {
+    k.inWeight = w;
+    k.weightedMode = WeightedMode::In;
     return k;
 }
 
@@ -92,11 +118,22 @@
         CurveCase{"stepped out tangent holds", AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}), 0.999f, 1.0f},
         CurveCase{"stepped: the next key at its time", AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}), 1.0f, 5.0f},
         CurveCase{"stepped in tangent holds", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, -kInf, 0)}), 0.5f, 1.0f},
+        CurveCase{"stepped in tangent, positive", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, kInf, 0)}), 0.5f, 1.0f},
+        CurveCase{"stepped in: the key at its time", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, -kInf, 0)}), 1.0f, 5.0f},
         CurveCase{"straight line 0..1", AnimationCurve::Linear01(), 0.3f, 0.3f},
         CurveCase{"no keys", AnimationCurve(), 0.5f, 0.0f},
         CurveCase{"one key", AnimationCurve({Keyframe(2, 7)}), -100.0f, 7.0f},
         CurveCase{"zero-length linear is one key", AnimationCurve::Linear(1, 5, 1, 7), 3.0f, 7.0f},
         CurveCase{"weighted out side", kWeightedOut, 0.75f, 0.5f},
+        // Time handles at 1/3 and 0, value handles at 0 and 1; u = 1/2 gives time 1/4, value 1/2.
+        CurveCase{"weighted in side", AnimationCurve({Keyframe(0, 0), InWeighted(Keyframe(1, 1), 1)}), 0.25f, 0.5f},
+        // Time handles at 2/3 s and 1 s, value handles at 4/3 and 2; u = 1/2 again.
+        CurveCase{"weighted in side with slopes", AnimationCurve({Keyframe(0, 0, 0, 2), InWeighted(Keyframe(2, 1, -1, 0), 0.5f)}),
+                  0.875f, 1.375f},
+        CurveCase{"in weight 1/3 is the Hermite segment", AnimationCurve({Keyframe(0, 0), InWeighted(Keyframe(1, 1, 3, 0), 1.0f / 3)}),
+                  0.5f, 0.125f},
+        CurveCase{"out weight unused when the mode is In",
+                  AnimationCurve({InWeighted(OutWeighted(Keyframe(0, 0, 0, 3), 1), 1), Keyframe(1, 1)}), 0.5f, 0.875f},
         CurveCase{"weights of zero: a straight line", kWeightZero, 0.3f, 0.3f},
         CurveCase{"weight 1/3 is the Hermite segment", AnimationCurve({OutWeighted(Keyframe(0, 0, 0, 3), 1.0f / 3), Keyframe(1, 1)}),
                   0.5f, 0.875f},
@@ -113,31 +150,80 @@
         CurveCase{"ping-pong after, coming back up", WithWrap(kRamp, WrapMode::PingPong, WrapMode::PingPong), 6.0f, 15.0f},
         CurveCase{"ping-pong before", WithWrap(kRamp, WrapMode::PingPong, WrapMode::PingPong), 0.5f, 12.5f},
         CurveCase{"pre and post apart: loop before", WithWrap(kRamp, WrapMode::Loop, WrapMode::Clamp), 0.0f, 15.0f},
-        CurveCase{"pre and post apart: clamp after", WithWrap(kRamp, WrapMode::Loop, WrapMode::Clamp), 4.0f, 20.0f}));
+        CurveCase{"pre and post apart: clamp after", WithWrap(kRamp, WrapMode::Loop, WrapMode::Clamp), 4.0f, 20.0f},
+        CurveCase{"clamp before, loop after: before", WithWrap(kRamp, WrapMode::Clamp, WrapMode::Loop), 0.0f, 10.0f},
+        CurveCase{"clamp before, loop after: after", WithWrap(kRamp, WrapMode::Clamp, WrapMode::Loop), 4.0f, 15.0f},
+        // Half a second outside the ramp, loop and ping-pong land on opposite halves of it.
+        CurveCase{"ping-pong before, loop after: before", WithWrap(kRamp, WrapMode::PingPong, WrapMode::Loop), 0.5f, 12.5f},
+        CurveCase{"ping-pong before, loop after: after", WithWrap(kRamp, WrapMode::PingPong, WrapMode::Loop), 3.5f, 12.5f},
+        CurveCase{"loop before, ping-pong after: before", WithWrap(kRamp, WrapMode::Loop, WrapMode::PingPong), 0.5f, 17.5f},
+        CurveCase{"loop before, ping-pong after: after", WithWrap(kRamp, WrapMode::Loop, WrapMode::PingPong), 3.5f, 17.5f},
+        // The three keys run from 0 to 3; each of these times folds to 2, in the second segment.
+        CurveCase{"three keys, loop after", WithWrap(kThree, WrapMode::Loop, WrapMode::Loop), 5.0f, 1.25f},
+        CurveCase{"three keys, loop before", WithWrap(kThree, WrapMode::Loop, WrapMode::Loop), -1.0f, 1.25f},
+        CurveCase{"three keys, ping-pong after", WithWrap(kThree, WrapMode::PingPong, WrapMode::PingPong), 4.0f, 1.25f},
+        CurveCase{"three keys, ping-pong before", WithWrap(kThree, WrapMode::PingPong, WrapMode::PingPong), -2.0f, 1.25f}));
 
 TEST(AnimationCurve, EvaluateIsFiniteForAnyFiniteTimeAndSaneForTheRest) {
     // Zero, a tiny step, both ends of the float range and an ordinary time far outside the keys.
     const float times[] = {0.0f, 1e-30f, -1e30f, 1e30f, std::numeric_limits<float>::max(),
                            -std::numeric_limits<float>::max(), 12345.678f};
-    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
-        // The curves are chosen to upset the arithmetic: huge tangents over a very short segment,
-        // a segment so short that dividing by it can overflow, and weights that are negative,
-        // above 1 or not a number.
-        const AnimationCurve curves[] = {
-            WithWrap(AnimationCurve::EaseInOut(0, 0, 1, 1), mode, mode),
-            WithWrap(AnimationCurve({Keyframe(0, 0, 0, 1e30f), Keyframe(1e-6f, 1, 1e30f, 0)}), mode, mode),
-            WithWrap(AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1e-40f, 2)}), mode, mode),
-            WithWrap(AnimationCurve({Keyframe(0, 0, 0, 0, -4, 9), Keyframe(1, 1, 0, 0, std::nanf(""), 2)}), mode, mode),
-        };
-        for (const AnimationCurve& c : curves)
-            for (float t : times) EXPECT_TRUE(std::isfinite(c.Evaluate(t))) << "time " << t;
-    }
+    // The curves are chosen to upset the arithmetic: huge tangents over a very short segment, a
+    // segment so short that dividing by it can overflow, and weights that are negative, above 1 or
+    // not a number.
+    const AnimationCurve curves[] = {
+        AnimationCurve::EaseInOut(0, 0, 1, 1),
+        AnimationCurve({Keyframe(0, 0, 0, 1e30f), Keyframe(1e-6f, 1, 1e30f, 0)}),
+        AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1e-40f, 2)}),
+        AnimationCurve({Keyframe(0, 0, 0, 0, -4, 9), Keyframe(1, 1, 0, 0, std::nanf(""), 2)}),
+    };
+    const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
+    for (const AnimationCurve& curve : curves)
+        for (WrapMode pre : modes)
+            for (WrapMode post : modes) {
+                const AnimationCurve c = WithWrap(curve, pre, post);
+                // The mirror image puts each awkward tangent and weight on the key's other side.
+                const AnimationCurve mirrored = Mirrored(c);
+                for (float t : times) {
+                    EXPECT_TRUE(std::isfinite(c.Evaluate(t))) << "time " << t;
+                    EXPECT_TRUE(std::isfinite(mirrored.Evaluate(t))) << "mirrored, time " << t;
+                }
+            }
     const AnimationCurve ramp = WithWrap(kRamp, WrapMode::Loop, WrapMode::Loop);
     // A time that is not a number gives the first key's value. Infinite times have no place within
     // a loop, so they take the value at the end they point to, even though the curve loops.
     EXPECT_EQ(ramp.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
     EXPECT_EQ(ramp.Evaluate(kInf), 20.0f);
     EXPECT_EQ(ramp.Evaluate(-kInf), 10.0f);
+}
+
+TEST(AnimationCurve, TheMirrorImageInTimeHasTheSameValues) {
+    struct Shape {
+        const char* what;
+        AnimationCurve curve;
+    };
+    const Shape shapes[] = {
+        {"two keys", kTwo},
+        {"three keys", kThree},
+        {"ramp", kRamp},
+        {"weighted out", kWeightedOut},
+        {"weighted in", AnimationCurve({Keyframe(0, 0, 0, 2), InWeighted(Keyframe(2, 1, -1, 0), 0.5f)})},
+        {"weights of zero", kWeightZero},
+    };
+    const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+    for (const Shape& s : shapes)
+        for (WrapMode pre : modes)
+            for (WrapMode post : modes) {
+                const AnimationCurve c = WithWrap(s.curve, pre, post);
+                const AnimationCurve mirrored = Mirrored(c);
+                // From -4.7 to 4.8, never on a whole second, where the keys and loop seams are.
+                for (int i = 0; i < 20; ++i) {
+                    const float t = -4.7f + 0.5f * static_cast<float>(i);
+                    // Wider than in the table: both sides carry the rounding of a weighted segment.
+                    EXPECT_NEAR(mirrored.Evaluate(-t), c.Evaluate(t), 1e-4f)
+                        << s.what << " at " << t << ", modes " << static_cast<int>(pre) << " and " << static_cast<int>(post);
+                }
+            }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndATakenTimeIsRefused) {
@@ -164,12 +250,21 @@
     EXPECT_EQ(c[2].time, 5.0f);
     // The time was refused because 1 is taken, but the new value is still stored.
     EXPECT_EQ(c[2].value, 3.0f);
+    // Moving the last key to the front shifts the other two up by one.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(0, 4)), 0);
+    EXPECT_EQ(c[0].value, 4.0f);
+    EXPECT_EQ(c[1].time, 1.0f);
+    EXPECT_EQ(c[2].time, 2.0f);
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 1.0f);
     // Two keys are left, so index 2 is one past the end. Unlike a refused key, a bad index throws.
     EXPECT_THROW(c.RemoveKey(2), IndexOutOfRangeException);
+    EXPECT_THROW(c.RemoveKey(-1), IndexOutOfRangeException);
+    EXPECT_THROW(c.MoveKey(2, Keyframe()), IndexOutOfRangeException);
     EXPECT_THROW(c.MoveKey(-1, Keyframe()), IndexOutOfRangeException);
     EXPECT_THROW((void)c[7], IndexOutOfRangeException);
+    EXPECT_THROW((void)c[-1], IndexOutOfRangeException);
 
     // A list of keys is sorted, and later duplicates of a time are dropped.
     c.set_keys({Keyframe(2, 1), Keyframe(0, 2), Keyframe(2, 3), Keyframe(kInf, 0)});
@@ -186,6 +281,7 @@
     const int mid = c.AddKey(1, 1);
     ASSERT_EQ(mid, 1);
     EXPECT_EQ(c[0].outTangent, 0.0f);  // the ends are flat
+    EXPECT_EQ(c[2].inTangent, 0.0f);
     // From (0, 0) to (2, 4) the slope is (4 - 0) / (2 - 0) = 2, whatever the middle key's own
     // value.
     EXPECT_EQ(c[1].inTangent, 2.0f);   // the slope through the neighbours
@@ -195,14 +291,18 @@
         float in, out, weight, expected;
     };
     // Weight 0 averages the two tangents, (1 + 3) / 2 = 2; -1 takes the in side and 1 the out
-    // side, and 5 is held to 1. An infinite tangent counts as 0, so (0 + 3) / 2 = 1.5.
-    for (const Case& k : {Case{1, 3, 0, 2}, Case{1, 3, 1, 3}, Case{1, 3, -1, 1}, Case{1, 3, 5, 3}, Case{kInf, 3, 0, 1.5f}}) {
+    // side, and a half goes half way there. 5 is held to 1 and -5 to -1. An infinite tangent on
+    // either side counts as 0, so (0 + 3) / 2 = 1.5.
+    for (const Case& k : {Case{1, 3, 0, 2}, Case{1, 3, 1, 3}, Case{1, 3, -1, 1}, Case{1, 3, 0.5f, 2.5f},
+                          Case{1, 3, -0.5f, 1.5f}, Case{1, 3, 5, 3}, Case{1, 3, -5, 1}, Case{kInf, 3, 0, 1.5f},
+                          Case{3, -kInf, 0, 1.5f}}) {
         AnimationCurve s({Keyframe(0, 0, k.in, k.out)});
         s.SmoothTangents(0, k.weight);
         EXPECT_EQ(s[0].inTangent, k.expected);
         EXPECT_EQ(s[0].outTangent, k.expected);
     }
     EXPECT_THROW(c.SmoothTangents(3, 0), IndexOutOfRangeException);
+    EXPECT_THROW(c.SmoothTangents(-1, 0), IndexOutOfRangeException);
 }
 
 } // namespace
